magic_program misses or misreads some magic comments that name a document's TeX program. A file saved with a UTF-8 byte order mark hides a comment on its first line, and so does indentation before the "%". In both cases we fall back to "pdflatex". A comment that straddles the end of the searched part of the file can also give a cut-off program name. The name matters because a user without a run record is told which command to run. These comments should be recognised and their lines read whole. Comments that start beyond the searched part should still not count.

magic_program takes the first 4096 bytes of the document with text.substr(0, 4096), splits them with text_lines, folds each line to lower case and tests it. A line qualifies only when its very first byte is "%" and it also has "!tex" and then "program". The code then looks for "=" after "program". Both the way the bytes are selected and the first-byte test are stricter or cruder than the documents they are applied to.

The first failure is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and nothing here removes them before the lines are tested. For "\xEF\xBB\xBF% !TEX program = lualatex\n", lower.compare(0, 1, "%") compares the byte EF with "%", so the line is skipped. With no other comment in the text, the result is the documented default, "pdflatex". The first line is also where such a comment usually stands. Indentation fails in the same way: "  % !TEX program = xelatex\n" is an ordinary TeX comment, but its first byte is a space, so it also yields "pdflatex".

The second failure is the cut at byte 4096, which takes no notice of line ends. Suppose 4075 bytes of other comment lines come first, followed by "% !TEX program = lualatex". Only 21 bytes of that line survive. The text up to and including the space after "=" takes 17 of them, so what remains is "% !TEX program = lual". That still passes every test, and the name read from it is presumably "lual". This is worse than missing the comment, because find_run_record promises the command that makes a record when a .tex has none, and that command would probably name a program that does not exist.

I want the search to stay limited to the opening of the document, because a "%" line deep in the body is not a magic comment. So I keep 4096 as the limit but change what it means: a line counts when it starts within those bytes, and it is then read to its end. Dropping the cut line instead would also avoid "lual", but it would lose a comment that clearly begins inside the searched part. Raising the number would only move the same fault further down the file.

The boundary needs care. I look for the newline from magic_limit - 1, the last byte inside the limit. If that byte is itself a newline, the section ends there and the line that starts at offset 4096 stays out, as it does today. If it is not, the line in progress is completed. When no newline follows, the section runs to the end of the text, which also covers a short document. One very long line is therefore copied whole, and I accept that because this is a single pass over text already in memory.

The byte order mark belongs to the file rather than to any line, so I remove it where the opening lines are selected, and only at offset 0. Making the comment test ignore it on every line would accept those bytes in places where they mean something else. The limit is still counted from the start of the file, mark included. Blanks are a matter for each line, so the comment test handles them: the first character that is neither a space nor a tab must be "%". A line with text before its "%" is still refused, and so is an empty or blank one.

The search for "!tex", "program" and "=" does not change, so "%!TeX TS-program = xelatex\n" still gives "xelatex" and "\\documentclass{article}\n" still gives "pdflatex". With the new rules, the example with the mark gives "lualatex", the indented one gives "xelatex", and the one that crosses the limit gives "lualatex" instead of "lual".

Tests should pin those three results. They should also check the two sides of the boundary: a comment that starts at offset 4095 is read, while one that starts at offset 4096, right after a newline, is not. One more case should confirm that a line such as "text % !TEX program = xelatex" still gives "pdflatex".

@@ -15,6 +15,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How far into a document its magic comment is looked for: in the lines
+// that start within this many bytes.
+const size_t magic_limit = 4096;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // Read the regular file PATH, at most record_limit bytes, into *TEXT and
 // its time into *WHEN; return false, with *WHY, where it cannot be.
@@ -63,6 +70,21 @@
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? path + suffix
                                        : path.substr(0, path.size() - name.size() + dot) + suffix;
+}
+
+// Return the lines of the document TEXT that its magic comment may stand
+// in: those that start within the first magic_limit bytes, the last one
+// whole even where it runs past them, a byte order mark before the first
+// one dropped.
+std::vector<std::string> opening_lines(const std::string &text)
+{
+  const size_t mark_size = sizeof byte_order_mark - 1;
+  size_t start = text.compare(0, mark_size, byte_order_mark) == 0 ? mark_size : 0;
+  // The newline is searched from the last byte within the limit, so that a line ending exactly
+  // there does not bring in the next one.
+  size_t newline = text.find('\n', magic_limit - 1);
+  size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return text_lines(text.substr(start, end - start));
 }
 
 // Return true if PATH names a file that is there.
@@ -128,15 +150,17 @@
 std::string magic_program(const std::string &text)
 {
   // The magic comments stand among the first lines.
-  for (const std::string &line : text_lines(text.substr(0, 4096))) {
+  for (const std::string &line : opening_lines(text)) {
     std::string lower = platform::ascii_folded(line);
     size_t at = lower.find("!tex");
     // "program" is searched only after "!tex"; where "!tex" is missing, the line is rejected below
     // anyway.
     size_t program = lower.find("program", at == std::string::npos ? 0 : at);
-    // A line qualifies only if it starts with "%" and has "!tex", then "program", then "=",
-    // compared case-insensitively.
-    if (lower.compare(0, 1, "%") != 0 || at == std::string::npos || program == std::string::npos)
+    // A line qualifies only if it starts with "%", blanks before it aside, and has "!tex", then
+    // "program", then "=", compared case-insensitively.
+    size_t first = lower.find_first_not_of(" \t");
+    if (first == std::string::npos || lower[first] != '%' || at == std::string::npos ||
+        program == std::string::npos)
       continue;
     size_t equals = lower.find('=', program);
     if (equals == std::string::npos)
